When a stopped tracker is started again, `startAndWaitForFirstScan()` returns true at once if the record still holds an "initialized" from an earlier start. A test can then go on before the new scan has run. Make it wait for the new start's scan, without needing `clear()` first.

`startAndWaitForFirstScan()` calls `m_tracker->start()` and then polls until the recorder contains the text "initialized". That check covers the whole record, so it cannot tell this start's scan from an earlier one. The present comment admits this and leaves it to the test to call `clear()` first. A test that forgets gets true immediately and compares the session map or the signals while the first scan of the new run may still be pending, so its result depends on thread timing.

I want the wait to ask whether the number of recorded "initialized" texts has grown since before the start. The obvious alternative is to call `clear()` inside the function, but that would discard signals a test may still want to compare, a side effect the name does not suggest. Counting leaves the record untouched. The count has to be taken before `start()`, because the recorder's texts are added on the tracker's own thread and the scan could be recorded before `start()` returns; a count taken afterwards could include the new scan and make the wait time out.

Take a record that holds one "initialized" from an earlier run, with the tracker stopped. Today the predicate is true on its first evaluation. With the count, `earlier` is 1 and the wait ends only when a second "initialized" arrives. With an empty record `earlier` is 0, so the first "initialized" ends the wait, just as it does now.

A tracker that is already running needs care: `QThread::start()` does nothing on a running thread, so no further first scan follows, and demanding one would use up the whole 30000 ms. In that case I use 0 as the baseline, which keeps today's answer. The visible difference is that a restart that never completes a scan now returns false after the time-out instead of true. A test should start, stop and restart the tracker without `clear()`, and check that the record holds two "initialized" texts when the second call returns. Whether a restart needs another `initialize()` first still has to be checked in the tracker.

@@ -8,6 +8,16 @@
 
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// How many first scans the record holds; each one is recorded as "initialized".
+qsizetype firstScanCount(const TrackerSignals &recorded)
+{
+    return recorded.all().count(QStringLiteral("initialized"));
+}
+
+}  // namespace
 
 TrackerSignals::TrackerSignals(RDSessionsManager *tracker)
 {
@@ -99,10 +109,12 @@
 
 bool TrackerHarness::startAndWaitForFirstScan()
 {
+    // Counted before start(), since the tracker's thread may record its scan before start()
+    // returns. A running tracker ignores start() and makes no further first scan, so there one
+    // already in the record is enough.
+    const qsizetype earlier = m_tracker->isRunning() ? 0 : firstScanCount(*m_signals);
     m_tracker->start();
-    // The whole record is searched, so an "initialized" from an earlier start would end the wait
-    // at once unless clear() ran first.
-    return QTest::qWaitFor([this] { return m_signals->contains(QStringLiteral("initialized")); }, 30000);
+    return QTest::qWaitFor([this, earlier] { return firstScanCount(*m_signals) > earlier; }, 30000);
 }
 
 QStringList TrackerHarness::map()
